GetRecipientsFromFile returns only the first line of a folded To header, so recipients on its continuation lines are lost when a queue file is read. It should return the whole value as one line, covering the same continuation lines that WithToHeader already replaces.

GetRecipientsFromFile reads the header block with std::getline and returns as soon as IsToHeaderLine accepts a line, taking only what follows the colon on that line. WithToHeader treats the same header differently: after the To line it skips each following line that starts with a blank or tab and is not just white space. The reader and the replacer therefore disagree about where the header ends. The queue monitor and the SMTP transfer both parse the returned text into recipients, so an address on a continuation line is never among them, and a later replacement of the header would probably erase it from the file as well.

I want both functions to share one definition of a continuation line, so I move the condition out of the WithToHeader loop into a small predicate, IsFoldedLine, beside IsToHeaderLine. WithToHeader keeps its bounds check and gives the same result as before. Repeating the condition in the reader would be shorter, but the two copies could drift apart again. Folding is legal in mail headers, so reading it is better than refusing such a file.

With "To: a@x," followed by "\tb@y" and then "Subject: s", the present code returns "a@x,"; the new code returns "a@x, b@y". With "To:" alone on its line and " a@x" below it, the result changes from an empty string to "a@x". Each continuation is trimmed and joined with one blank, which is harmless after a comma and keeps the words of a folded display name apart.

A line holding only blanks still ends the header block, because the predicate rejects it, and a file that ends inside the header simply ends the loop. An unfolded To header gives the same text as today, and a missing one still gives " ". Tests should pin down the two folded examples, a whitespace-only line after the To line, and a following header that must stay out of the value.

@@ -75,6 +75,12 @@
     out += HeaderAddress(a, charset);
   }
   return out;
+}
+
+// Whether `line` continues the header line above it: it starts with a blank or tab and holds more
+// than white space.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !TrimmedText(line).empty();
 }
 
 // Whether `line` (without its line end) opens a To header the way
@@ -340,8 +346,7 @@
     if (IsToHeaderLine(line)) {
       size_t after = next;
       // Folded continuation lines belong to the old To header and are replaced with it.
-      while (after < fileBytes.size() && (fileBytes[after] == ' ' || fileBytes[after] == '\t') &&
-             !TrimmedText(fileBytes.substr(after, lineAt(after) - after)).empty())
+      while (after < fileBytes.size() && IsFoldedLine(fileBytes.substr(after, lineAt(after) - after)))
         after = lineAt(after);
       // Bytes before the old header and everything after its last continuation line are copied
       // unchanged.
@@ -364,8 +369,13 @@
   while (std::getline(in, line)) {
     std::string trimmed = TrimmedText(line);
     if (trimmed.empty()) break;  // end of the header block
-    // Only the first line of the value is returned; folded continuation lines are not read.
-    if (IsToHeaderLine(line)) return TrimmedText(std::string_view(trimmed).substr(trimmed.find(':') + 1));
+    if (IsToHeaderLine(line)) {
+      // Folded continuation lines belong to the value, as in WithToHeader; each is joined with one
+      // blank.
+      std::string value = trimmed.substr(trimmed.find(':') + 1);
+      while (std::getline(in, line) && IsFoldedLine(line)) value += " " + TrimmedText(line);
+      return TrimmedText(value);
+    }
   }
   return " ";
 }
